A voice preview comes out only after the entire recording has been decoded into one block of samples and then copied into a second block of the same size. If the target is a pipe, a player at the other end gets nothing until all of that is done, and a long recording needs a lot of memory just to be previewed. The preview should be written progressively while it is being decoded, using a small, steady amount of working memory for the decoded sound. The resulting bytes must stay the same, and a regular target file must still appear only once it is complete.

At present WriteVoicePreview encodes the source with ConvertToAdpcm, passes the finished stream to DecodeAdpcmStream and gives the resulting vector to WriteMonoWave. DecodeAdpcmStream returns every sample in one vector. WriteMonoWave then builds a byte vector holding the header and all samples, and only after that makes its single WriteReplacingFile call. Nothing reaches the target before both vectors are complete.

The cost follows from the sizes. A stream byte holds two codes, so it becomes two samples, which take four bytes as 16-bit values. An hour at 11025 Hz is 39,690,000 samples, or 19,845,000 stream bytes. The sample vector then takes 79,380,000 bytes, and the byte vector takes the same again plus the header. Both are alive during the write, because the sample vector is a temporary in the call expression. That is about 159 MB to produce a file half that size.

The second effect concerns where the preview goes. ReplacingFile writes straight into a destination that exists and is not a regular file, such as a pipe or a device. So a preview can already be sent to a player, but the player waits for the whole decode and the whole copy. The encoding pass has to finish first in any case, because its length determines the header, but the decode does not need to be part of that wait.

The header is no obstacle to writing progressively. Once ConvertToAdpcm returns, the sample count is exactly stream.size() * 2, so the size fields are final before the first code is decoded. Nothing has to be patched afterwards, which matters because a pipe cannot seek. The header can therefore go out first, followed by the samples in blocks, with Commit at the end.

The decoder also fits this approach. AdpcmDecoder keeps its predictor and step index as members, so a single instance can continue from one piece of the stream to the next. The mistake to avoid is calling DecodeAdpcmStream once per piece, since each call constructs a new decoder and the signal would restart from the initial state at every block boundary. I therefore move the per-byte loop into DecodeBytes, which takes the decoder by reference and appends to a vector supplied by the caller. DecodeAdpcmStream uses the same helper over the whole stream, so the nibble order is defined in one place.

On the writing side I need two small helpers. BeginMonoWave creates the file and writes the header for a given sample count. WriteSamples converts samples to little-endian bytes in a fixed array and writes them, looping when it is given more than one block. WriteMonoWave can then be expressed with the same helpers, so the two paths share one layout of the file. It also no longer builds its full byte copy, although its caller still supplies all the samples.

I considered giving DecodeAdpcmStream a callback, or adding a public streaming writer. Either would widen the interface for a need that exists only inside WriteVoicePreview. The command line and the preview view both call WriteVoicePreview with just a source and a target, so they benefit without any change. The benchmark compares against the full vector from DecodeAdpcmStream, so that function has to keep its signature and its results.

For the block size I take 4096 stream bytes, which give 8192 samples or 16384 output bytes. That is about three quarters of a second at 11025 Hz, small enough for a player to start promptly and large enough to keep the number of writes modest. The decoded sound then occupies one vector of 16384 bytes and one array of the same size, whatever the length of the recording. The encoded stream itself is still held whole, because ConvertToAdpcm fills a vector, and this work does not alter that.

Take a stream of 10000 bytes. Today it gives 20000 samples in a 40000-byte vector, then a 40044-byte vector, then one write. With the new lines the header goes out as 44 bytes, and the stream is split into 4096, 4096 and 1808 bytes. The sample writes are 16384, 16384 and 7232 bytes, which together with the header make 40044 again. The data size in the header is 40000 in both cases. A stream of exactly 4096 bytes gives one block and then an empty remainder, so there is no trailing write of zero length.

Failures need some care now that there are several writes. If creating the file, writing the header or writing any block fails, the function returns false without reaching Commit. The ReplacingFile is then destroyed uncommitted, and its destructor probably discards the partial file, as its contract of leaving the old file or the new one requires; that should be checked in its implementation. A pipe may have received part of the sound by then, which is inherent in writing straight into it. A failed conversion still returns false before the target is touched.

The uint32_t cast of the byte count keeps its present meaning, as it is still the sample count times two. I do not want to mix a new length limit into this work, since that would change which inputs are accepted. The opening comment does have to change, because it describes WriteMonoWave as the step that adds the header to a preview.

A test should preview a tone whose stream is longer than 4096 bytes and is not a multiple of it. It should compare the file byte for byte with what WriteMonoWave produces from DecodeAdpcmStream on the same stream. That comparison fails if decoder state is lost at a boundary or the last short block is dropped. A stream of exactly one block is a useful second case, and a missing source should still return false.

@@ -1,8 +1,9 @@
 /*
  * Decodes the 4-bit ADPCM stream into 16-bit samples and writes them as a mono PCM WAV file.
- * WriteVoicePreview drives the path: CWave_Control encodes a WAV at the voice resolution, and
- * DecodeAdpcmStream replays each code through one AdpcmDecoder, whose predictor and step index
- * carry across all bytes. WriteMonoWave then prepends the 44-byte header built by MonoWaveHeader.
+ * WriteVoicePreview drives the path: CWave_Control encodes a WAV at the voice resolution, the
+ * 44-byte header built by MonoWaveHeader goes out, and DecodeBytes replays the codes block by
+ * block, each block written before the next is decoded. One AdpcmDecoder serves all blocks, so
+ * its predictor and step index carry across all bytes.
  */
 #include "voice/adpcm_decoder.h"
 
@@ -14,11 +15,16 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 namespace skarnel {
 namespace {
 
 constexpr size_t kWaveHeaderSize = 44;
+// A preview is decoded and written this many stream bytes at a time; the 8192 samples they hold
+// last about 3/4 of a second at 11025 Hz.
+constexpr size_t kStreamBlock = 4096;
+constexpr size_t kSampleBlock = kStreamBlock * 2;
 
 std::array<uint8_t, kWaveHeaderSize> MonoWaveHeader(uint32_t dataSize, uint32_t sampleRate)
 {
@@ -42,6 +48,39 @@
     text(36, "data");
     WriteLe32(header.data() + 40, dataSize);
     return header;
+}
+
+// Creates the file and writes the header for sampleCount samples, which the caller then writes.
+bool BeginMonoWave(ReplacingFile& file, const std::filesystem::path& path, size_t sampleCount, uint32_t sampleRate)
+{
+    const auto header = MonoWaveHeader(static_cast<uint32_t>(sampleCount * 2), sampleRate);
+    return file.Create(path) && file.Write(header.data(), header.size());
+}
+
+bool WriteSamples(ReplacingFile& file, std::span<const int16_t> samples)
+{
+    std::array<uint8_t, kSampleBlock * 2> bytes{};
+    while (!samples.empty()) {
+        const auto block = samples.first(std::min(samples.size(), kSampleBlock));
+        for (size_t i = 0; i < block.size(); ++i)
+            WriteLe16(bytes.data() + 2 * i, static_cast<uint16_t>(block[i]));
+        if (!file.Write(bytes.data(), block.size() * 2))
+            return false;
+        samples = samples.subspan(block.size());
+    }
+    return true;
+}
+
+// Appends the two samples of each byte, the low nibble first. The decoder goes on from where the
+// bytes before left it, so a stream may be passed in pieces.
+void DecodeBytes(AdpcmDecoder& decoder, std::span<const uint8_t> bytes, std::vector<int16_t>& samples)
+{
+    for (const uint8_t byte : bytes) {
+        decoder.DecodeCode(byte & 15);
+        samples.push_back(decoder.Sample16());
+        decoder.DecodeCode(byte >> 4);
+        samples.push_back(decoder.Sample16());
+    }
 }
 
 }  // namespace
@@ -84,23 +123,14 @@
     AdpcmDecoder decoder(resolution);
     std::vector<int16_t> samples;
     samples.reserve(stream.size() * 2);
-    for (const uint8_t byte : stream) {
-        decoder.DecodeCode(byte & 15);
-        samples.push_back(decoder.Sample16());
-        decoder.DecodeCode(byte >> 4);
-        samples.push_back(decoder.Sample16());
-    }
+    DecodeBytes(decoder, stream, samples);
     return samples;
 }
 
 bool WriteMonoWave(const std::filesystem::path& path, const std::vector<int16_t>& samples, uint32_t sampleRate)
 {
-    std::vector<uint8_t> bytes(kWaveHeaderSize + samples.size() * 2);
-    const auto header = MonoWaveHeader(static_cast<uint32_t>(samples.size() * 2), sampleRate);
-    std::copy(header.begin(), header.end(), bytes.begin());
-    for (size_t i = 0; i < samples.size(); ++i)
-        WriteLe16(bytes.data() + kWaveHeaderSize + 2 * i, static_cast<uint16_t>(samples[i]));
-    return WriteReplacingFile(path, bytes.data(), bytes.size());
+    ReplacingFile file;
+    return BeginMonoWave(file, path, samples.size(), sampleRate) && WriteSamples(file, samples) && file.Commit();
 }
 
 bool WriteVoicePreview(const std::filesystem::path& wave, const std::filesystem::path& target)
@@ -109,7 +139,24 @@
     std::vector<uint8_t> stream;
     if (control.ConvertToAdpcm(wave, stream, kVoiceResolution) == 0)
         return false;
-    return WriteMonoWave(target, DecodeAdpcmStream(stream, kVoiceResolution), control.waveFormat.samplesPerSec);
+    ReplacingFile file;
+    if (!BeginMonoWave(file, target, stream.size() * 2, control.waveFormat.samplesPerSec))
+        return false;
+    // A target that is a pipe gets each block as soon as it is decoded, so a player at its other
+    // end need not wait for the whole recording.
+    AdpcmDecoder decoder(kVoiceResolution);
+    std::vector<int16_t> samples;
+    samples.reserve(kSampleBlock);
+    std::span<const uint8_t> rest = stream;
+    while (!rest.empty()) {
+        const auto block = rest.first(std::min(rest.size(), kStreamBlock));
+        samples.clear();
+        DecodeBytes(decoder, block, samples);
+        if (!WriteSamples(file, samples))
+            return false;
+        rest = rest.subspan(block.size());
+    }
+    return file.Commit();
 }
 
 }  // namespace skarnel
